The fault tests barely look at a streaming unit. Only the noise test advances the clock record by record. The error test asks for each status with a single command, and the mute test moves the clock once. Please cover a unit that goes silent mid-stream, one whose streamed records periodically lose a byte, one that reports an error while streaming, and one that is late to start its stream. The mute unit should also stay quiet while its stream is stepped through. A host reads this stream continuously, so a wrong fault there would mislead host testing. Existing checks must keep their strength.

The opening comment of these tests promises late, mute, erring and noisy units. Of those, the noise test is the one that sends "S" and then moves the clock in small steps, so it is the one that watches a fault begin and end inside a stream. The error test reads its status through a lambda that sends "G" at a chosen time, and the mute test sends "\x03?iGS" at 0.0 and then jumps straight to 1.0.

That leaves real behaviour unpinned. The unit's fault options include a silence after a number of streamed records, a truncation of every Nth record, and an error that is documented to show in records as well as in the parameter reply. A command name can also be made late, and for "S" this means that the stream itself starts late. A mistake in any of these would make the simulator exercise a host with the wrong fault, and these tests would probably not notice.

All of the new cases need the same motion: start the stream, then tick at the record interval. The noise test spells this out as a loop from 0.1 to below 2.0 in steps of 0.1. Copying that loop into several tests would also copy its floating-point caveat, so I move the loop into Rig as run(from, to), next to send. Rig already owns the unit and the output vector, so it is the natural place.

I keep the loop's arithmetic exactly as it is, adding 0.1 to t each time, instead of computing each time from an index. The noise test calls run(0.1, 2.0) and therefore sees the same tick times as today, which means that its tolerance of 10 noisy outputs plus or minus 1 needs no new argument. A binary-friendly rate such as 8 Hz would give exact steps, but it would also change what the noise test expects, and nothing here requires that.

The second thing worth sharing is where the status byte sits. The status lambda computes it as the byte just before the closing NUL of the last output. The streamed error case needs the same byte from every record, so I give it a small function, statusOf, and let the lambda call it. The value that the lambda returns is still the byte at size minus 2 of rig.out.back().

For the streamed error I use errorAfter = 2 and errorSeconds = 1.0 at 10 Hz. The first two records should have bit 0x80 set, the following second should give about ten records with it clear, and the last record near 2.0 should have it set again. The window may begin or end a tick either way, so I accept 10 plus or minus 1, as the noise test does. Every record must also stay framed, which separates an erring unit from a noisy one, and the "unit error" note must appear once and not once per record.

For the silence I use silenceAfter = 2 and silenceSeconds = 1.0 at the same rate. Take the clock at just under 1.0. Records are 0.1 s apart, so the second one cannot leave before about 0.1, and the silence that follows it cannot end before about 1.1. The output must therefore hold exactly 2 records at that point. A unit that ignored the option would have sent about ten by then, so the check distinguishes the two clearly.

The end of the silence needs more care. I do not know whether a record that falls due during it is dropped or only postponed, so I do not pin the count at 2.0, only that it is greater than 2. I then run from 2.0 to below 4.0 and require at least 15 further records. That shows that the stream really carries on and that the silence does not come back after another two records.

For truncation I set truncateEvery = 3 and look at the first 15 records. Any 15 consecutive records contain five that are hit, whichever position the unit starts counting from, so I expect ten whole records and five that are one byte shorter. I take the whole length as the larger of the first two sizes, because two neighbours cannot both be truncated when only every third one is. If a whole record has n bytes, the expected sizes are thus ten of n and five of n - 1. Without the fault all 15 would have n bytes, and both counts would fail. The short records must still be framed, since losing a sensor byte is not meant to cost the NUL.

The late start uses slowSeconds = 0.5 with slowCommand = "S". After sending "S" at 0.0, and again at 0.49, streaming() must be false and nothing may have been sent by the later moment. At 0.5 streaming() must be true, and stepping on towards 1.0 must produce framed records. This goes further than checking that a reply is late, because it shows that the command's effect is delayed as well. I leave the question of whether a record leaves at 0.5 itself open, since that is a matter of pacing and not of the fault.

In the mute test I add run(0.1, 1.0) before the existing tick(1.0). Today that test gives the unit one chance to leak a streamed record after the command, and with the steps it gets ten more before the clock reaches 1.0. The tick at 1.0 stays, so the comment about a second later remains true, and the checks on the empty output, the "abort" note and streaming() are unchanged.

I considered one large parameterised stream test, with a row for each fault. The expectations differ too much for that: one fault removes records, one shortens them, and one alters a bit. A table would need a flag for each kind of check, and a failure would be harder to read. Separate tests with a shared clock helper keep each fault's rule in one place.

Two comments have to follow the code. The one at the top should mention silence and short records, and the one in the noise test speaks of t, which no longer exists there, so it should refer to run instead. The explanation of the rounding belongs with the helper. The oversized and garbage records that the unit can also send are a separate matter, and I leave them out of this work. The simulator itself needs no change, because these cases only state what its options are documented to do.

@@ -1,4 +1,5 @@
-// The unit's faults on a clock the test sets: late, mute, erring and noisy units.
+// The unit's faults on a clock the test sets: late, mute, erring, noisy and silent units, and
+// units whose streamed records come out short.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
         unit.tick(at);
         unit.feed(reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size());
     }
+    // Ticks from `from` up to but not including `to` in 0.1 s steps, one record apart at 10 Hz.
+    // The steps add up in floating point, so a tick can land just before or after a boundary.
+    void run(double from, double to) {
+        for (double t = from; t < to; t += 0.1) {
+            unit.tick(t);
+        }
+    }
     std::vector<Bytes> out;
     std::vector<std::string> notes;
     kelbsim::KelbUnit unit;
 };
+
+// The status byte of a record, which sits just before the frame's closing NUL.
+std::uint8_t statusOf(const Bytes& b) { return b.at(b.size() - 2); }
 
 // True for a frame ending in its only NUL: {1, 2, 0} is framed, but {1, 0, 2, 0} and {1, 2} are
 // not.
@@ -37,6 +48,20 @@
 }
 
 }  // namespace
+
+TEST(KelbUnitFaults, SlowStreamCommandStartsTheStreamLate) {
+    Rig rig({.slowSeconds = 0.5, .slowCommand = "S"}, 10.0);
+    rig.send(0.0, "S");
+    EXPECT_FALSE(rig.unit.streaming());
+    rig.unit.tick(0.49);
+    EXPECT_FALSE(rig.unit.streaming());
+    EXPECT_TRUE(rig.out.empty());
+    rig.unit.tick(0.5);
+    EXPECT_TRUE(rig.unit.streaming());
+    rig.run(0.6, 1.0);
+    EXPECT_FALSE(rig.out.empty());
+    EXPECT_TRUE(std::all_of(rig.out.begin(), rig.out.end(), framed));
+}
 
 TEST(KelbUnitFaults, SlowCommandsAreAnsweredLateInArrivalOrder) {
     struct Case {
@@ -74,6 +99,7 @@
     // "\x03" still shows up as an "abort" note and "S" still starts streaming, yet no bytes leave
     // the unit, even a second later.
     rig.send(0.0, "\x03?iGS");
+    rig.run(0.1, 1.0);
     rig.unit.tick(1.0);
     EXPECT_TRUE(rig.out.empty());
     EXPECT_EQ(rig.notes.front(), "abort");
@@ -86,8 +112,7 @@
     Rig rig({.errorAfter = 1, .errorSeconds = 1.0});
     auto status = [&](double at) {
         rig.send(at, "G");
-        // The status byte sits just before the frame's closing NUL.
-        return rig.out.back().at(rig.out.back().size() - 2);
+        return statusOf(rig.out.back());
     };
     auto p1 = [&](double at) {
         rig.send(at, "?P");
@@ -106,11 +131,8 @@
     // for the one-second window, then framed records again.
     Rig rig({.noiseAfter = 2, .noiseSeconds = 1.0}, 10.0);
     rig.send(0.0, "S");
-    // t builds up 0.1 steps in floating point, so ticks can land just before or after a boundary.
-    // The noise count is therefore checked to within ±1.
-    for (double t = 0.1; t < 2.0; t += 0.1) {
-        rig.unit.tick(t);
-    }
+    // run() adds up its steps in floating point, so the noise count is checked to within ±1.
+    rig.run(0.1, 2.0);
     std::vector<bool> isFramed;
     for (const Bytes& b : rig.out) {
         isFramed.push_back(framed(b));
@@ -124,3 +146,50 @@
     EXPECT_NEAR(std::count(isFramed.begin(), isFramed.end(), false), 10, 1);
     EXPECT_TRUE(isFramed.back());
 }
+
+TEST(KelbUnitFaults, ErrorClearsTheReadyBitOfStreamedRecords) {
+    // Two ready records come first, then about ten without the 0x80 bit, then ready ones again.
+    Rig rig({.errorAfter = 2, .errorSeconds = 1.0}, 10.0);
+    rig.send(0.0, "S");
+    rig.run(0.1, 2.0);
+    std::vector<bool> ready;
+    for (const Bytes& b : rig.out) {
+        EXPECT_TRUE(framed(b)) << "an erring unit still frames its records";
+        ready.push_back((statusOf(b) & 0x80) != 0);
+    }
+    ASSERT_GE(ready.size(), 15u);
+    EXPECT_TRUE(ready[0] && ready[1]);
+    EXPECT_NEAR(std::count(ready.begin(), ready.end(), false), 10, 1);
+    EXPECT_TRUE(ready.back());
+    EXPECT_EQ(std::count(rig.notes.begin(), rig.notes.end(), "unit error"), 1);
+}
+
+TEST(KelbUnitFaults, SilenceInterruptsTheStreamOnce) {
+    // The second record leaves at 0.1 at the earliest, so the silence lasts beyond 1.0.
+    Rig rig({.silenceAfter = 2, .silenceSeconds = 1.0}, 10.0);
+    rig.send(0.0, "S");
+    rig.run(0.1, 1.0);
+    EXPECT_EQ(rig.out.size(), 2u);
+    rig.run(1.0, 2.0);
+    const auto resumed = rig.out.size();
+    EXPECT_GT(resumed, 2u);
+    rig.run(2.0, 4.0);
+    EXPECT_GE(rig.out.size(), resumed + 15) << "no second silence";
+    EXPECT_TRUE(std::all_of(rig.out.begin(), rig.out.end(), framed));
+}
+
+TEST(KelbUnitFaults, EveryThirdStreamedRecordIsOneByteShort) {
+    Rig rig({.truncateEvery = 3}, 10.0);
+    rig.send(0.0, "S");
+    rig.run(0.1, 2.0);
+    ASSERT_GE(rig.out.size(), 15u);
+    // Of two neighbours at most one is truncated, so the longer one is whole.
+    const auto whole = std::max(rig.out[0].size(), rig.out[1].size());
+    auto countOfSize = [&](auto size) {
+        return std::count_if(rig.out.begin(), rig.out.begin() + 15,
+                             [size](const Bytes& b) { return b.size() == size; });
+    };
+    EXPECT_EQ(countOfSize(whole), 10);
+    EXPECT_EQ(countOfSize(whole - 1), 5);
+    EXPECT_TRUE(std::all_of(rig.out.begin(), rig.out.end(), framed));
+}
